On a desktop with several screens, the two window-size buttons place the window at the desktop's corner but size it for the primary screen. When the primary screen does not start at that corner, the window covers the wrong screen or straddles two. Both buttons should make the window fill the primary screen wherever it lies, the second still 50 pixels shorter. Single-screen stations should see no difference.

Both btnMaxClick and btnMax_50Click begin with move(0, 0) and then resize the window from the size of QGuiApplication::primaryScreen(). The size is taken from the primary screen, but the position is not. In Qt, top-level window coordinates belong to the whole virtual desktop, so (0, 0) is the primary screen's corner only when that screen happens to start there. QScreen::size() carries no origin, so the present code cannot notice the mismatch.

Take a 1280x1024 screen at (0, 0) with a 1920x1080 primary screen to its right, starting at (1280, 0). Today btnMaxClick puts the window at (0, 0) with size 1920x1080. It covers the left screen and only the first 640 pixels of the primary one. btnMax_50Click goes to the same place with 1920x1030. With the position taken from the primary screen's geometry(), the first button gives (1280, 0) and 1920x1080, and the second gives (1280, 0) and 1920x1030. With one 1920x1080 screen at (0, 0), both the old and the new lines give (0, 0) with heights of 1080 and 1030, so an ordinary station keeps its behaviour.

I considered filling whichever screen the window is currently on. That would be a different feature: both handlers already choose the primary screen for the size, so the consistent repair is to use the same screen for the position. I also considered setGeometry, but it positions the client area, while move positions the window including its frame. Keeping move followed by resize leaves the treatment of a window frame as it is and corrects only the origin. availableGeometry() would leave out taskbars and so change the size on some single-screen desktops, which is not wanted here.

The two handlers differ only in the 50 pixels, and correcting the origin in each would repeat the same steps. I therefore put the placement in one file-local function, fillPrimaryScreen, which takes the window and the number of pixels to leave free at the bottom. It needs no declaration in the class, and the handlers keep their names and signatures. The case with no primary screen has to survive: the window is then still moved to (0, 0) and its size is left alone. The comment about that case moves along with the check, and the example of 1080 giving 1030 stays with the 50-pixel button. No new include is needed, because QScreen already supplies the geometry type.

A test should compare the window's position with primaryScreen()->geometry().topLeft() and its size with that geometry, minus 50 in height for the second button. Comparing against the reported geometry, not against fixed numbers, keeps the test valid on any platform plugin. On a single screen at the origin, such a test passes before and after the change, so the real proof needs a primary screen with a non-zero origin. A window manager may still adjust a requested position, so the multi-screen case has to be checked on a real desktop as well.

@@ -10,6 +10,26 @@
 
 #include "services/columns.h"
 #include "services/dbconnection.h"
+
+namespace {
+
+// Makes the window fill the primary screen except for `spare` pixels at the bottom. On a desktop of
+// several screens the primary one need not start at (0, 0), e.g. to the right of a 1280-pixel-wide
+// screen it starts at (1280, 0); so the position comes from the screen, as the size does.
+void fillPrimaryScreen(QWidget *window, int spare)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // With no primary screen, the window is only moved to the corner.
+    if (!screen) {
+        window->move(0, 0);
+        return;
+    }
+    const QRect area = screen->geometry();
+    window->move(area.topLeft());
+    window->resize(area.width(), area.height() - spare);
+}
+
+} // namespace
 
 // Returns to the main page. It clears every pending code request, hides the keypad and all
 // overlays, then hides the references. A failure in hideRefOnMnemo is logged instead of passed on.
@@ -186,16 +206,11 @@
 
 void Form1::btnMaxClick()
 {
-    move(0, 0);
-    // With no primary screen, the window is only moved to the corner.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        resize(screen->size());
+    fillPrimaryScreen(this, 0);
 }
 
 void Form1::btnMax_50Click()
 {
-    move(0, 0);
     // Fills the screen but 50 pixels shorter, e.g. a 1080-pixel-high screen gives 1030.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        resize(screen->size().width(), screen->size().height() - 50);
-}
+    fillPrimaryScreen(this, 50);
+}
